Double-clicking the tray icon does not always count as a double click when the first press has already opened the menu. Two cases are lost. In one, the menu lies over the icon and the second press lands on the menu's outer edge. In the other, the tray reports the second press as another plain press while the menu is still up. In both cases, a second left press within the double click interval should close the menu and raise the double click. Presses further inside the menu must still belong to the menu, and slower presses must behave as today.

With `LeftPopup` on, the first press of a double click opens the menu, so the second press has to be recognised while that menu is up. It can reach the program in two ways: as a mouse press delivered to the menu, which `eventFilter` examines, or as another activation from the tray, which `activated` handles. Each way has a case in which the pair is not recognised.

In `eventFilter`, the condition requires a left press within the double click interval, inside `tray_.geometry()` and outside `filteredMenu_->geometry()`. The last requirement is too strict. The menu opens at the cursor, so with a panel at the top of the screen its top edge probably lies right under the pointer. A second press at the same spot is then inside the menu's rectangle, and the condition rejects it although its place and time are those of a double click.

Take a menu at (1800, 10), 200 wide and 300 high, over an icon that covers (1895, 0) to (1918, 23). A second press at (1905, 12), 200 ms after the first, is inside the icon but also inside the menu, so today it goes to the menu as an ordinary press. If the outer 5 pixels of the menu do not count as its inside, the inside starts at (1805, 15). The press is then outside it and completes the double click. A press at (1905, 20) is still inside, so it stays with the menu.

I considered dropping the menu test altogether, but a quick choice of an item that happens to lie over the icon would then be swallowed as a double click. Remembering the exact opening point would be more precise, but it needs new state in the class for little gain. An edge strip is enough, because a menu opened at the pointer touches it with an edge. For the width I use `mouseDoubleClickDistance()` from Qt's style hints, which is the movement Qt itself tolerates between the two presses. The cost is that an item press in that strip, over the icon and within the interval, now counts as a double click. I accept that, since such a press can hardly be told apart from one.

In `activated`, the `Trigger` case checks only `doubleClickSeen_`, which concerns a press after a completed double click. A tray that reports both presses as `Trigger` therefore gets `ShowMenuAtCursor(true)` twice and never reaches the `DoubleClick` case. Status-notifier panels probably behave this way. With an interval of 400 ms, a second `Trigger` after 200 ms just opens the menu again today.

The `DoubleClick` case already hides the menu, invalidates `leftPressMenu_` and calls `raiseDoubleClick()`, which is exactly what the second plain press needs. So I turn the reason into `DoubleClick` before the switch instead of repeating those steps. I do this only when `leftPressMenu_` is within the interval and the menu is still visible. If the user has already closed the menu or chosen an item, a new press asks for the menu again, as it does now. A second press after 600 ms also opens it as before. The check comes after the `Enabled` test, so a disabled icon still ignores these activations.

The "valid and younger than the interval" test is now needed in three conditions, so it goes into a small file-local function, and the edge test gets one beside it. Neither touches the class declaration. The comment in the `DoubleClick` case should also say that two plain presses arrive there, with the menu open.

A test should send `Trigger` twice in quick succession with a menu set, and expect one `OnDblClick` and a hidden menu. A second test should hide the menu between the two activations and expect it to open again without the signal. The edge strip needs a desktop where `tray_.geometry()` is real: there, one press at the menu's edge over the icon should raise the double click, and one well inside the menu should not.

@@ -4,12 +4,26 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QTimer>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void initTrayPictures() { Q_INIT_RESOURCE(icons); }
 
 namespace lumivex::shell {
+
+// Whether `timer` runs and was started less than a double click interval ago.
+static bool withinDoubleClick(const QElapsedTimer& timer) {
+  return timer.isValid() && timer.elapsed() < QApplication::doubleClickInterval();
+}
+
+// Whether a press at the global point `at` is meant for `menu`. The menu opens at the pointer,
+// so its edge may lie under the very press that opened it: a strip as wide as the pointer may
+// move between the presses of a double click does not count as inside.
+static bool pressesInside(const QMenu& menu, const QPoint& at) {
+  const int slack = QApplication::styleHints()->mouseDoubleClickDistance();
+  return menu.geometry().adjusted(slack, slack, -slack, -slack).contains(at);
+}
 
 TTrayIcon::TTrayIcon(platform::NoticeService& notices, QObject* parent)
     : QObject(parent), notices_(notices) {
@@ -91,12 +105,15 @@
 
 void TTrayIcon::activated(QSystemTrayIcon::ActivationReason reason) {
   if (!Enabled) return;
+  // Some trays report both presses of a double click as plain ones: a second press while the
+  // menu of the first is still up completes the pair.
+  if (reason == QSystemTrayIcon::Trigger && withinDoubleClick(leftPressMenu_) && filteredMenu_ &&
+      filteredMenu_->isVisible())
+    reason = QSystemTrayIcon::DoubleClick;
   switch (reason) {
     case QSystemTrayIcon::Trigger:
       // The press that follows a double click is not a new request for the menu.
-      if (doubleClickSeen_.isValid() &&
-          doubleClickSeen_.elapsed() < QApplication::doubleClickInterval())
-        return;
+      if (withinDoubleClick(doubleClickSeen_)) return;
       if (LeftPopup) ShowMenuAtCursor(true);
       break;
     case QSystemTrayIcon::Context:
@@ -104,7 +121,8 @@
       if (!tray_.contextMenu()) ShowMenuAtCursor(false);
       break;
     case QSystemTrayIcon::DoubleClick:
-      // The first press of the pair may have opened the menu already.
+      // The first press of the pair may have opened the menu already; where the tray reported
+      // two plain presses, it is still open.
       if (filteredMenu_ && leftPressMenu_.isValid()) filteredMenu_->hide();
       leftPressMenu_.invalidate();
       raiseDoubleClick();
@@ -141,9 +159,8 @@
   if (watched == filteredMenu_ && isPress) {
     auto* press = static_cast<QMouseEvent*>(event);
     const QPoint at = press->globalPosition().toPoint();
-    if (press->button() == Qt::LeftButton && leftPressMenu_.isValid() &&
-        leftPressMenu_.elapsed() < QApplication::doubleClickInterval() &&
-        !filteredMenu_->geometry().contains(at) && tray_.geometry().contains(at)) {
+    if (press->button() == Qt::LeftButton && withinDoubleClick(leftPressMenu_) &&
+        !pressesInside(*filteredMenu_, at) && tray_.geometry().contains(at)) {
       leftPressMenu_.invalidate();
       filteredMenu_->hide();
       doubleClickSeen_.start();
